The codec describes one record format in several parallel ways: decoding into a FieldList, in-place RawField reading, direct encoding, and the step-by-step write layout that writeStepAt relies on. Their agreement is stated only in comments, so a later change to one of them could drift from the others unnoticed, and error boxes would name the wrong write step. Building with TUHO_CHECK_RECORD_CODEC defined should compare them on bodies that decode whole and on writable records that are encoded, and stop the program with a message on stderr at the first difference. Builds without it must behave as today.

The record format is implemented more than once here. The head comment says that encodeRecord writes the bytes in one pass, while forEachWritePiece describes the same layout step by step for writeStepAt. On the reading side, decodeRecordBody fills a FieldList, while findRawField and readRawFields walk the same body in place. The duplication is deliberate, because each form serves a different caller, so I want to keep it.

What is missing is something that holds the forms together. The comment above encodeRecord promises "the same bytes forEachWritePiece describes", but encodeRecord returns its malformed flag without comparing anything. Likewise decodeRecordBody returns kRecordWhole after its loop without asking whether the in-place readers see the same fields. If someone changes the padding rule in one place only, the program goes on running with two different ideas of the format.

The consequences are awkward to trace back. A drift between encodeRecord and forEachWritePiece would leave the file correct but make writeStepAt blame the wrong step after a short write. A drift between the decoder and the raw readers would make a lookup in the store disagree with the decoded record. Neither would point at the codec.

I considered deriving encodeRecord from forEachWritePiece, which would remove one duplicate. That routes each encoded word through a std::function again, and the direct layout probably exists to avoid exactly that. It would also do nothing for the reading side. A checking mode covers both sides and leaves the normal paths as they are.

The mode has to be a build option. The public functions have fixed signatures, and a runtime switch would need a declaration elsewhere. I turn the macro TUHO_CHECK_RECORD_CODEC into a constexpr bool, kCheckCodec, and guard the checks with an ordinary if on it. That way the checking code is compiled in each build and cannot rot behind an #ifdef, while an optimiser can drop the branches when the constant is false.

For the failure I choose a line on stderr followed by std::abort, and not assert. An assert disappears under NDEBUG, and someone who asks for this option in an optimised build would then get silence. An abort also suits a fuzz run, and the program has a fuzz target that already calls readRawFields. The message carries a number, which is a slot, a byte offset, a count or a fault code depending on its text.

On the reading side the check runs only once the loop in decodeRecordBody has finished without a fault. That matters because RawField is documented for bodies that decodeRecordBody accepted, so a damaged body gives no basis for comparison. I ask readRawFields for kMaxRecordFields + 1 fields, which is 17, so that a reader running on past a sixteenth field is noticed too. When out is null there is no FieldList to compare with, but the field count and the lookup by id can still be checked.

The lookup needs some care with repeated ids. findRawField is documented to return the first field with an id, so for each slot I search the raw fields for the first one carrying that id and compare data pointers. Comparing against the slot itself would fail on a body in which two fields share an id.

On the writing side the check walks the pieces with a running offset. Each piece must fit into what is left of the encoded bytes, its first dataSize bytes must equal the piece's data, and the rest must be zeros. At the end the offset must equal the size of the buffer. For each piece I also ask writeStepAt about the first and last byte and require the same step and field id. With at most 16 fields the number of pieces is small, so the repeated walks are acceptable in a checking build.

Take a record with one text field "ab", a block length of 16 and a data length of 2. Its size word is 28 and the buffer holds 32 bytes. The head takes bytes 0 to 11, the four field words take bytes 12 to 27, the text takes 28 and 29, and the padding takes 30 and 31. Today encodeRecord returns false and nothing else happens, whatever forEachWritePiece would say. With the option on, the walk must end at 32, writeStepAt must give kStepText for bytes 28 and 29 and kStepPadding for 30 and 31, and the result is still false. If the padding piece were ever one byte too short, the walk would end at 31 and the program would stop with that offset.

The malformed flag cannot be compared for plain equality. A field of neither type sets malformed in encodeRecord even when its block is only the 12-byte head. The piece walk has nothing to fill there and probably emits no piece for an empty content, so no piece carries the flag. I therefore require only that a malformed piece implies a true flag, which also keeps encodeRecord's present result.

The last check decodes the encoded body again, starting after the 12-byte record head, and compares each slot. Text needs the format's own rule here: only the first dataLength bytes are written, and reading stops at the first zero byte. A slot whose text is a, zero, b with a data length of 3 therefore reads back as "a", and the expected text is cut the same way before the comparison. Because this goes through decodeRecordBody, the raw readers are checked on the encoded bytes as well.

Both writing checks are skipped when isWritableRecord refuses the list, since forEachWritePiece expects a writable list and the promise of reading back applies only to one. I also leave the size field alone. The header says that it is written as given, so a list whose size disagrees with its slots is not a codec difference and should not stop the program.

A test should mostly be the existing suite and the fuzz target built with the macro defined, since the checks then run wherever records are decoded or encoded. Cases worth having in that build are an empty record, a text with a zero byte inside its data length, two fields with the same id, a full record of 16 fields, and a field of neither type with a block length of 12. All of these should pass without an abort. Without the macro, the outputs of the functions should be the same as now.

@@ -5,15 +5,41 @@
  * before reading through it, either into a FieldList or in place as RawField views. encodeRecord
  * writes the bytes in one pass, while forEachWritePiece describes the same layout step by step so
  * writeStepAt can name where a short write stopped.
+ *
+ * A build with TUHO_CHECK_RECORD_CODEC defined compares these parallel readings and layouts with
+ * each other, whenever a body decodes whole or a writable record is encoded, and aborts with a
+ * message on stderr at the first difference.
  */
 #include "store/RecordCodec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tuho {
 
 const char kStoreMagic[21] = "BRAMBLEWARD DATABASE";
+
+namespace {
+
+// The checks hang on a plain constant rather than on the macro itself, so they are compiled in
+// every build and cannot go stale while the option is off.
+#ifdef TUHO_CHECK_RECORD_CODEC
+constexpr bool kCheckCodec = true;
+#else
+constexpr bool kCheckCodec = false;
+#endif
+
+// Stops the program when two parts of the codec disagree about the same bytes. `what` ends with
+// the name of the number that follows it, such as a slot or an offset.
+void requireMatch(bool same, const char* what, int number) {
+  if (same) return;
+  std::fprintf(stderr, "record codec check failed: %s %d\n", what, number);
+  std::abort();
+}
+
+}  // namespace
 
 const char* describeRecordFault(RecordFault fault) {
   switch (fault) {
@@ -77,6 +103,31 @@
   return kRecordWhole;
 }
 
+// The in-place readers must agree with decodeField on a body it accepted: the same number of
+// fields and, when `decoded` is given, the same contents.
+void checkRawReaders(const uint8_t* body, size_t length, int count, const FieldList* decoded) {
+  // One more than a record may hold, so a reader running on past the last field is noticed.
+  RawField raw[kMaxRecordFields + 1];
+  requireMatch(readRawFields(body, length, raw, kMaxRecordFields + 1) == count, "raw field count is not", count);
+  for (int i = 0; i < count; ++i) {
+    // Ids may repeat; a lookup must land on the first field that carries the id.
+    int first = 0;
+    while (raw[first].id != raw[i].id) ++first;
+    requireMatch(findRawField(body, length, raw[i].id).data == raw[first].data,
+                 "lookup by id does not find the first field with the id of slot", i);
+    if (!decoded) continue;
+    const FieldSlot& slot = decoded->slots[i];
+    requireMatch(raw[i].type == slot.type && raw[i].id == slot.id && raw[i].dataLength == slot.dataLength,
+                 "raw field head differs from decoded slot", i);
+    if (slot.type == FIELD_TEXT) {
+      requireMatch(raw[i].text() == slot.text && raw[i].textEquals(slot.text),
+                   "raw text differs from decoded slot", i);
+    } else if (slot.type == FIELD_INT) {
+      requireMatch(raw[i].intValue() == slot.value, "raw integer differs from decoded slot", i);
+    }
+  }
+}
+
 }  // namespace
 
 RecordFault decodeRecordBody(const uint8_t* body, size_t length, FieldList* out) {
@@ -95,6 +146,7 @@
     ++count;
     if (out) out->count = count;
   }
+  if (kCheckCodec) checkRawReaders(body, length, count, out);
   return kRecordWhole;
 }
 
@@ -245,6 +297,58 @@
   visitInt(visit, 0, kStepDeletedFlag, 0);
   for (int i = 0; i < list.count; ++i) visitField(visit, list.slots[i]);
 }
+
+namespace {
+
+// The write pieces must describe exactly the bytes encodeRecord wrote, and writeStepAt must name
+// the same piece for its first and its last byte.
+void checkWritePieces(const FieldList& list, const std::vector<uint8_t>& bytes, bool malformed) {
+  size_t start = 0;
+  forEachWritePiece(list, [&](const WritePiece& piece) {
+    const int offset = static_cast<int>(start);
+    requireMatch(piece.size <= bytes.size() - start, "write piece runs past the encoded bytes at offset", offset);
+    const uint8_t* at = bytes.data() + start;
+    const uint8_t* zeros = at + piece.dataSize;
+    const uint8_t* stop = at + piece.size;
+    requireMatch(std::equal(at, zeros, piece.data) && std::count(zeros, stop, 0) == stop - zeros,
+                 "encoded bytes differ from the write piece at offset", offset);
+    // A field of neither type without content has no piece, so the reverse need not hold.
+    requireMatch(malformed || !piece.malformed, "malformed field is not reported at offset", offset);
+    for (size_t written : {start, start + piece.size - 1}) {
+      const WritePiece found = writeStepAt(list, static_cast<uint32_t>(written));
+      requireMatch(found.step == piece.step && found.fieldId == piece.fieldId,
+                   "writeStepAt names another step at offset", static_cast<int>(written));
+    }
+    start += piece.size;
+  });
+  requireMatch(start == bytes.size(), "write pieces end before the encoded bytes at offset", static_cast<int>(start));
+}
+
+// The encoded bytes of a writable record must decode to the fields of the list.
+void checkReadBack(const FieldList& list, const std::vector<uint8_t>& bytes) {
+  FieldList back;
+  const RecordFault fault =
+      decodeRecordBody(bytes.data() + kRecordHeadBytes, bytes.size() - kRecordHeadBytes, &back);
+  requireMatch(fault == kRecordWhole, "encoded record reads back with fault", fault);
+  requireMatch(back.count == list.count, "field count read back is not", list.count);
+  for (int i = 0; i < list.count; ++i) {
+    const FieldSlot& wrote = list.slots[i];
+    const FieldSlot& read = back.slots[i];
+    requireMatch(read.blockLength == wrote.blockLength && read.type == wrote.type && read.id == wrote.id &&
+                     read.dataLength == wrote.dataLength,
+                 "field head read back differs in slot", i);
+    if (wrote.type == FIELD_TEXT) {
+      // Only dataLength bytes are written, and reading stops at the first zero byte.
+      std::string_view kept = std::string_view(wrote.text).substr(0, static_cast<size_t>(wrote.dataLength));
+      kept = kept.substr(0, kept.find('\0'));
+      requireMatch(read.text == kept, "text read back differs in slot", i);
+    } else if (wrote.type == FIELD_INT) {
+      requireMatch(read.value == wrote.value, "integer read back differs in slot", i);
+    }
+  }
+}
+
+}  // namespace
 
 // Lays the record out directly (the same bytes forEachWritePiece describes):
 // zeros first, so padding and the data after a text's zero byte need no work.
@@ -276,6 +380,11 @@
       malformed = true;
     }
   }
+  // forEachWritePiece and reading back promise nothing for a list that is not writable.
+  if (kCheckCodec && isWritableRecord(list)) {
+    checkWritePieces(list, out, malformed);
+    checkReadBack(list, out);
+  }
   return malformed;
 }
 
